The corpus replay tests can pass without testing what they claim. An input file that cannot be read counts as an empty one, so an entry that is expected to give 0 still passes. Each input is also handed over from a string, where a read just past its end goes unnoticed even under a memory checker.

Make the replay fail, naming the file, when the bytes read are not the whole file, and make a read past an input's end detectable. Also check that reading an input a second time, for packets into the same block, gives the same count. The expected counts stay as they are.

The two tests here promise that every corpus input is read or refused without a fault, and that each packet is read only up to where it ends. Both go through fileBytes, which opens the file, copies it into a std::string and never asks whether the open or the read succeeded. If the file cannot be opened, the iterators are at their end from the start and the function returns an empty string, exactly as it does for a file that really is empty.

That matters because 0 is a legitimate expected count. Suppose garbage is a non-empty file that the test process has no permission to read. Under the present lines, bytes is empty, readBlockDescBytes gets size 0 and most likely returns 0, as it does for the entry named empty. The map then holds garbage with 0, which is what EXPECT_EQ wants, so the test passes without having parsed one byte of the input. With the new check, bytes.size() is 0 while entry.file_size() is the real size, so the expectation fails and prints the name. I compare sizes instead of testing is_open because the comparison also catches a read that stops halfway. The one case it lets through is an unreadable file of length zero, and there the empty result is correct anyway.

The second weakness is where the bytes live. A std::string keeps a terminating zero after its contents, may have spare capacity behind that, and stores short contents inside the string object itself. A reader that takes one byte too many from a cut packet therefore gets a valid zero from data()[size()], and a memory checker has nothing to object to. So I copy each input into its own array, allocated with exactly bytes.size() elements. The byte at index size is then outside the allocation, and an address sanitizer build reports the access. In a build without a checker this changes nothing, so the gain depends on running the tests under one.

A std::vector built from the string would be shorter, but for the empty input its data() may be null, whereas the readers receive a non-null pointer today. An array from make_unique is non-null even with zero elements, so the empty inputs keep reaching the readers as they do now. The temporary string stays as the way to read the file, and only the copy is handed to the code under test.

The third addition is a second read. A block on a client receives channel 27 repeatedly, yet the replay gives each packet to a fresh replica once and then drops it. Now the block is made once per input and the same packet is read into it twice. The block's level copy is a map keyed by part id, so the same parts arriving again should leave the same number of entries, whether the reader clears the map first or overwrites it. For descriptions, the second call checks that parsing leaves nothing behind: house.txt must give 2 and then 2 again. I do not replay different packets into one block, because the right count would then depend on whether old levels survive, and these tests do not settle that.

The map keeps the count of the first read, so the expected tables need no change and still describe a fresh block or a fresh parse. The second count is compared separately, with the file name in the message, because a bare mismatch of two integers inside a loop would not say which input caused it.

Both loops need the same listing, size check and copy, so these belong in one helper that returns the inputs with their names, and fileBytes has no further use. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and because the remaining inputs are still worth replaying. The comment at the top should also mention the exact-size memory and the second read, since they are now part of what the replay guarantees.

@@ -1,35 +1,59 @@
 // Replays the fuzzers' corpora: block damage descriptions, each read or refused, and channel-27
-// packets into a replica block, each read up to where it ends, without a fault.
+// packets into a replica block, each read up to where it ends, without a fault. Each input lies in
+// memory of exactly its size and is read twice, with the same answer.
 #include "BlockWorld.h"
 #include "fuzz/ReadBlockDesc.h"
 #include "fuzz/ReadPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::string fileBytes(const std::filesystem::path& path)
+// One corpus file. Its bytes fill their allocation, so that a memory checker sees any read past
+// the end; a string would answer the first one with its terminating zero.
+struct SCorpusInput
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string m_sName;
+  std::unique_ptr<std::uint8_t[]> m_Bytes;
+  std::size_t m_iSize = 0;
+};
+
+std::vector<SCorpusInput> corpusInputs(const std::filesystem::path& directory)
+{
+  std::vector<SCorpusInput> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+  {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCorpusInput& input = inputs.emplace_back();
+    input.m_sName = entry.path().filename().string();
+    // An unreadable file must not pass for an empty input.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << input.m_sName << " is not read whole";
+    input.m_iSize = bytes.size();
+    input.m_Bytes = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.m_Bytes.get());
+  }
+  return inputs;
 }
 } // namespace
 
 TEST(BlockDescCorpus, EveryInputIsReadOrRefused)
 {
   std::map<std::string, int> parts;
-  for (const auto& entry : std::filesystem::directory_iterator(BLOCK_DESC_CORPUS_DIR))
+  for (const SCorpusInput& input : corpusInputs(BLOCK_DESC_CORPUS_DIR))
   {
-    const std::string bytes = fileBytes(entry.path());
-    parts[entry.path().filename().string()] =
-      readBlockDescBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const int count = readBlockDescBytes(input.m_Bytes.get(), input.m_iSize);
+    EXPECT_EQ(readBlockDescBytes(input.m_Bytes.get(), input.m_iSize), count) << input.m_sName << " read again";
+    parts[input.m_sName] = count;
   }
   EXPECT_EQ(parts, (std::map<std::string, int>{
                      {"bridge.txt", 0}, {"house.txt", 2}, {"cycles", 3}, {"extremes", 4}, {"garbage", 0}, {"empty", 0}}));
@@ -40,11 +64,14 @@
 TEST_F(BlockWorldTest, PlacementCorpusIsReadUpToEachPacketsEnd)
 {
   std::map<std::string, int> levels;
-  for (const auto& entry : std::filesystem::directory_iterator(PLACEMENT_CORPUS_DIR))
+  for (const SCorpusInput& input : corpusInputs(PLACEMENT_CORPUS_DIR))
   {
-    const std::string bytes = fileBytes(entry.path());
-    levels[entry.path().filename().string()] = readBlockPlacementBytes(
-      makeBlock(BlocksTest::WAREHOUSE, 0, true), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    auto* block = makeBlock(BlocksTest::WAREHOUSE, 0, true);
+    const int count = readBlockPlacementBytes(block, input.m_Bytes.get(), input.m_iSize);
+    // The same packet again names the same parts.
+    EXPECT_EQ(readBlockPlacementBytes(block, input.m_Bytes.get(), input.m_iSize), count)
+      << input.m_sName << " read again";
+    levels[input.m_sName] = count;
   }
   // Part ids outside 0…32767 are no parts; a placement with a non-finite number is skipped, the
   // levels after it are still read.
